Some checks on the uploaded files in the transfer thread tests do not prove what they claim. If an empty file never reaches the server, the comparison still passes, because an unreadable file and an empty one look the same. When the gate is set again after a failed job, the next file only has to exist, so a truncated upload passes. The cancel and destroy rounds also share one name for the second job, so a leftover from one fails the other. Uploaded files should be checked for presence and full contents, and each round should answer for itself.

The tests decide whether an upload worked by looking into the server's root folder, and three of those looks are weaker than they seem. The first is the loop over all jobs, which compares `ReadFile` of the remote path with `ReadFile` of the local path. `ReadFile` returns an empty vector when it cannot open a file, so "not there" and "there but empty" give the same value.

Take the job for the empty file. Its local contents are zero bytes, so the right side of `EXPECT_EQ` is an empty vector. If the thread skips that job, the remote path does not exist, the left side is also an empty vector, and the check passes. A zero-byte upload is a natural edge case for a block loop, because a thread could easily read no block and therefore never create the remote file. The test should notice exactly that.

The second weak look is at the end of the failed-job test. `fs::exists(...)` compared with `goOn` is right for the cancelled round, where the file must be absent. For the round where the gate is set again, it accepts any file of that name. If the local file holds 100 bytes and the remote one holds 0, the present line sees true on both sides and passes.

The third is in the cancel and destroy test. The first job has a different remote name in each round, but the second is `after.bin` in both, and both rounds look into the same root folder. If the cancelled round wrongly uploads it, the file is still there when the destroyed round checks, so that round fails too, even if the destructor behaves correctly. The trace then blames two paths for one fault.

I could repair the first case with an extra `EXPECT_TRUE(fs::exists(...))` next to the comparison. That closes the hole for the empty file, but it leaves the comparison resting on a reader that hides its failures, and the failed-job test would need the same pair of checks again. I prefer one fixture method, `Arrived`, which answers whether a job's file lies complete on the server. Making `ReadFile` itself strict is not an option here, since it lives in a shared header and other network tests probably rely on its lenient result.

`Arrived` needs the bytes of both files, and neither read may fail silently. A small `ReadWhole` therefore asks `fs::file_size` first, using the `std::error_code` overload so that a missing file becomes a readable assertion failure and not an exception. It then calls `ReadFile` and compares the number of bytes read with that size. For the missing empty file, `file_size` sets the error and the result is a failure naming the path. For an empty file that did arrive, the size is 0, zero bytes are read, and the check succeeds.

After both reads, `Arrived` compares the sizes and then looks for the first differing byte with `std::mismatch`. The size comparison has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. In the example with 100 local bytes and 0 remote bytes, the message gives 0 bytes on the server and 100 expected. Returning `::testing::AssertionResult` lets the tests keep plain `EXPECT_TRUE` calls while the message carries the remote name and the position, which says more than a printout of two vectors.

The local file is the reference for all of this, so it has to be right as well. `Job` writes it through a temporary `std::ofstream` and ignores the outcome. A short write, on a full disk for instance, would produce a short reference that a correct upload then matches, and the failed-job test would pass with less data than it means to send. The stream is destroyed at the end of that statement, so the size on disk is final on the next line and I can compare it with the requested `size` there. An `EXPECT_EQ` fits, because `Job` returns a value and the fatal assertions need a void function.

In the failed-job test I keep the existence check as it is, since it covers the cancelled round and also states the rule for both rounds. The contents check follows only when `goOn` is true. In the cancel and destroy test the second job gets a remote name per round, and the final check takes the name from `jobs[1]`, so the job list and the check cannot drift apart. The local name `after.bin` can stay, because only the remote names outlive a round in the server's folder.

None of this asks anything new of the thread. Its header says that a job whose block failed is recorded as an error and that setting the gate after a failed job goes on with the next one, so a complete file is what a working thread leaves behind. What the tests should pin down is that an absent empty file fails, that a short second file fails, and that a stray second file is reported in the round that caused it. `std::mismatch` and `std::error_code` need `<algorithm>` and `<system_error>`, which I include directly; `<algorithm>` also covers the `std::is_sorted` call just above the loop.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,9 +76,40 @@
         // differ between the jobs of a test yet repeat from run to run.
         const std::vector<char> data = RandomBytes(size, unsigned(size + local.size()));
         std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        // Uploads are compared with this file, so a short write must not go unnoticed here.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), size) << "could not write " << path.string();
         return {path.wstring(), remote};
     }
     fs::path Root() const { return dir_ / "root"; }
+
+    // Reads a file that has to be there. ReadFile alone gives no bytes for a file it cannot open,
+    // which looks the same as an empty file.
+    static ::testing::AssertionResult ReadWhole(const fs::path& path, std::vector<char>& data) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        data = ReadFile(path);
+        if (data.size() != size)
+            return ::testing::AssertionFailure()
+                   << path.string() << ": read " << data.size() << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the job's file lies on the server with the same bytes as the local one.
+    ::testing::AssertionResult Arrived(const FtpTransferJob& job) const {
+        std::vector<char> sent, stored;
+        if (const auto read = ReadWhole(NativePath(job.localPath), sent); !read) return read;
+        if (const auto read = ReadWhole(Root() / WideToUtf8(job.remoteName), stored); !read) return read;
+        if (stored.size() != sent.size())
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(job.remoteName) << " has " << stored.size()
+                   << " bytes on the server, expected " << sent.size();
+        const auto differ = std::mismatch(sent.begin(), sent.end(), stored.begin());
+        if (differ.first != sent.end())
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(job.remoteName) << " differs at byte " << (differ.first - sent.begin());
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     std::unique_ptr<PeerProcess> server_;
@@ -106,8 +139,9 @@
     // The remote names start with a to d in job order, so sorted means in order, even if a poll
     // missed one.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "files out of order";
+    // One job is an empty file, which has to be created on the server like the others.
     for (const FtpTransferJob& job : jobs)
-        EXPECT_EQ(ReadFile(Root() / WideToUtf8(job.remoteName)), ReadFile(NativePath(job.localPath)));
+        EXPECT_TRUE(Arrived(job));
 }
 
 TEST_F(TransferTest, EmptyJobListEndsAtOnce) {
@@ -157,6 +191,10 @@
         // The second file exists exactly when the gate was set again; a cancel drops the rest of
         // the list.
         EXPECT_EQ(fs::exists(Root() / WideToUtf8(jobs[1].remoteName)), goOn);
+        if (goOn) {
+            // Going on means a complete upload, not merely a file of that name.
+            EXPECT_TRUE(Arrived(jobs[1]));
+        }
     }
 }
 
@@ -185,7 +223,8 @@
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         const std::vector<FtpTransferJob> jobs = {
             Job("big.bin", 8 * 1024 * 1024, destroy ? L"big-destroy.bin" : L"big-cancel.bin"),
-            Job("after.bin", 10, L"after.bin"),
+            // A name for each round here too: a file left by the first must not fail the second.
+            Job("after.bin", 10, destroy ? L"after-destroy.bin" : L"after-cancel.bin"),
         };
         auto thread = std::make_unique<FTPTransferThread>(ftp_, jobs);
         thread->Start();
@@ -214,6 +253,7 @@
         thread.reset();
         EXPECT_FALSE(fs::exists(Root() / WideToUtf8(jobs[0].remoteName)))
             << "partial file left on the server";
-        EXPECT_FALSE(fs::exists(Root() / "after.bin"));
-    }
-}
+        EXPECT_FALSE(fs::exists(Root() / WideToUtf8(jobs[1].remoteName)))
+            << "a further job was started";
+    }
+}
